Objects that are still published or externally locked at normal process exit are released while the table holding them is being destroyed. If such an object's destructor calls back into this module, for example to revoke its own cookie, it works on half-destroyed data. We want an orderly close at exit: the remaining references are given back while the module is still usable. From then on, lookups answer `MK_E_UNAVAILABLE`, new registrations and new locks are refused with `E_UNEXPECTED`, and a holder can still revoke its outstanding cookie successfully. Behaviour before exit must not change.

The table is a function-local static in `Table()`, so its destructor runs during normal process exit. The members of `TRunningObjects` are destroyed in reverse order: first `Locks`, then `Active`, then `Mutex`. Destroying the two vectors destroys the `ComPtr` members in their entries, and that calls `Release` on every object that is still published or locked. The last `Release` runs the object's destructor in the middle of the vector's own destruction.

The comment at the top says that an object's destructor can call back into this module without deadlock. That relies on moving references into a local that outlives the lock guard. The exit path uses no such local, so a callback there reaches a container whose lifetime is already ending, which is undefined behaviour. The callback is also a natural one, because an object that published itself tends to revoke its cookie when it is torn down.

Take two objects A and B, registered with cookies 1 and 2, where each destructor calls `RevokeActiveObject` with its own cookie. Under the present lines, destroying `Active` releases A first on a usual implementation, and A's destructor asks for cookie 1. The revoke probably still finds that entry and erases it, which shifts B's entry into the first slot. The vector's destructor then goes on to the second slot, which is now empty, and B may never be released. Nothing guarantees even that outcome.

I want the exit path to follow the same pattern as the rest of the module: take the references out under the mutex, then release them with the mutex free and the table intact. `CloseTable` does this with two locals declared before its guard. Since locals are destroyed in reverse order, the guard goes first, then the lock references, then the published ones. Lock references therefore still go before table references, as the member order gives today.

The simplest alternative is a destructor on `TRunningObjects` that empties the vectors through locals. It would cover callbacks made during the release, but not a call that arrives afterwards from another static's destructor or from a thread that is still running. A separate static guard object inside `Table()` has a similar flaw, because passing through the definition of an already destroyed local static during exit is undefined. So I allocate the table once, never destroy it, and register `CloseTable` with `std::atexit` when the table is created. The static pointer keeps the allocation reachable, so leak checkers should not complain, and the handler runs at about the point where the destructor runs now.

Once the table is closed, nothing may enter it, because no later step would give the reference back. The `Closed` flag is set under the mutex, and `RegisterActiveObject` checks it before it looks for a known class. `CoLockObjectExternal` checks it only on the `lock` branch, so unlocking stays harmless. Both refusals return `E_UNEXPECTED`, which `ComBase.h` already declares. The refusal also means that a single pass in `CloseTable` is enough, since a destructor cannot refill the table while it runs.

Cookies need some care. The map window frame code passes the result of `RevokeActiveObject` through `OleCheck`, so an `E_INVALIDARG` at exit would become an error for a holder that did everything right. For that reason `CloseTable` moves only the `Object` out of each entry in `Active` and leaves the entry with its cookie in place. In the example, A's destructor then finds cookie 1 in an intact vector and should get `S_OK`. B is released in its turn and should get the same answer for cookie 2. I still have to check that the revoke path accepts an empty `Object`, but moving from an empty `ComPtr` is harmless by its definition.

Keeping the entries has two consequences. `Identity` is not counted, so it would dangle once `Object` is gone, and a new object at the same address could match it. `CloseTable` therefore sets it to nil, and the comment on that member has to say so. `GetActiveObject` could also find an entry whose `Object` is empty and return `S_OK` with a nil pointer. It now tests `Closed` together with the missing entry and answers `MK_E_UNAVAILABLE`, with `*object` already nil.

If `std::atexit` fails, the table is never closed and its references simply end with the process. That is acceptable, because no callback then runs against destroyed data. An abnormal end such as `abort` does not run exit handlers, just as it does not run static destructors today.

A test needs a child process, so a death test with `EXPECT_EXIT` fits. It should publish two objects whose destructors revoke their own cookies, call `exit(0)`, and check that both destructors run and both revokes return `S_OK`. Inside one of those destructors it should also check that `GetActiveObject` gives `MK_E_UNAVAILABLE`, and that registering or locking another live object gives `E_UNEXPECTED`. A third object that is held only by an external lock should be destroyed as well.

@@ -2,6 +2,7 @@
 #include "platform/RunningObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +16,14 @@
 // references are moved into a local declared before the lock guard. Locals are destroyed in
 // reverse order, so the mutex is free again when Release runs, and an object's destructor can call
 // back into this module without deadlock.
+//
+// What is still published or locked at normal process exit is given back by CloseTable in the same
+// way. The table itself outlives that, so these destructors can call back as well.
 struct TActiveEntry {
     uint32_t Cookie;
     CLSID Clsid;
-    // Kept for comparison and not counted; Object holds the reference that keeps it valid.
+    // Kept for comparison and not counted; Object holds the reference that keeps it valid. Both
+    // are nil once the table is closed, and the entry then only keeps its cookie revocable.
     IUnknown* Identity;
     ComPtr<IUnknown> Object;
 };
@@ -36,11 +41,38 @@
     std::vector<TActiveEntry> Active; // registration order
     std::vector<TLockEntry> Locks;
     uint32_t LastCookie = 0;
+    // Set by CloseTable and never cleared; from then on no reference enters the table.
+    bool Closed = false;
 };
 
+void CloseTable();
+
+// The table is created on first use and never destroyed: destructors of other statics and threads
+// still running at exit may call this module after CloseTable.
 TRunningObjects& Table() {
-    static TRunningObjects table;
-    return table;
+    static TRunningObjects* const table = [] {
+        auto* const created = new TRunningObjects;
+        // If the handler cannot be registered, the references left just end with the process.
+        std::atexit(CloseTable);
+        return created;
+    }();
+    return *table;
+}
+
+// Gives back every reference the table still holds; runs once, at normal process exit.
+void CloseTable() {
+    // Both released outside the lock, the external locks first.
+    std::vector<ComPtr<IUnknown>> published;
+    std::vector<TLockEntry> locks;
+    TRunningObjects& table = Table();
+    std::lock_guard guard(table.Mutex);
+    table.Closed = true;
+    // The entries stay, so that a holder revoking its cookie during exit still succeeds.
+    for (TActiveEntry& entry : table.Active) {
+        published.push_back(std::move(entry.Object));
+        entry.Identity = nullptr;
+    }
+    locks.swap(table.Locks);
 }
 
 // The object's IUnknown identity (not counted); nil when it answers none.
@@ -63,6 +95,8 @@
     if (!identity) return E_NOINTERFACE;
     TRunningObjects& table = Table();
     std::lock_guard lock(table.Mutex);
+    // Nothing would give the reference back any more.
+    if (table.Closed) return E_UNEXPECTED;
     // Must be looked up before push_back, or the new entry would match itself. A known class still
     // gets its own entry and cookie.
     const bool known = std::any_of(table.Active.begin(), table.Active.end(),
@@ -99,7 +133,8 @@
     // the next one answers.
     const auto found = std::find_if(table.Active.begin(), table.Active.end(),
                                     [&](const TActiveEntry& entry) { return entry.Clsid == clsid; });
-    if (found == table.Active.end()) return MK_E_UNAVAILABLE;
+    // The entries of a closed table have no object left to hand out.
+    if (table.Closed || found == table.Active.end()) return MK_E_UNAVAILABLE;
     *object = ComPtr<IUnknown>(found->Object).Detach();
     return S_OK;
 }
@@ -114,6 +149,8 @@
     auto found = std::find_if(table.Locks.begin(), table.Locks.end(),
                               [&](const TLockEntry& entry) { return entry.Identity == identity; });
     if (lock) {
+        // As in RegisterActiveObject; an unlock finds no entry then and does nothing.
+        if (table.Closed) return E_UNEXPECTED;
         if (found == table.Locks.end()) found = table.Locks.insert(table.Locks.end(), TLockEntry{identity});
         ++found->Locks;
         found->References.emplace_back(object);
